The settings sheet tests check the connection state handed to an app's check sheet only while connected. The hand-built fixture always presents the sheet as connected, so a sheet that told every check sheet "connected" would pass. That matters because a wrong state would go unnoticed just when the user is offline.

Let a test choose the state the sheet starts with, connected staying the default. Cover the check sheet for a sheet built disconnected and after the state changes both ways. Over the real controller, cover it before connecting, while connected and after disconnecting, when removal must be available again.

The `present()` overload that builds the sheet passes a literal `true` as the first constructor argument, and its comment explains that this leading true is the connection state the check sheet later reports. A test using that overload can choose the installed apps and the two removal flags, but not the connection state. So every sheet it builds starts out connected.

The weakness shows in what the tests can then expect. `CheckOpensTheCheckSheetOfThatRow` clicks the Telegram row and expects `check->vpnActive()` to be true. The controller test connects first and also ends with an expectation of true. In these places the expected value is true, so the checks cannot tell a state that is handed on from a constant.

Take a settings sheet that ignores its own state and always builds the check sheet with true. Under the present lines the hand-built sheet is given true and the check sheet says true, so the test passes. The controller test connects, expects true and gets true, so it passes as well. The same fault with a sheet that starts at false fails at once, because false is expected and true comes back.

A second fault deserves its own case: a sheet that keeps the value from its constructor and hands that one on. A test that only starts from false would miss it. If the sheet is built with false and `setVpnActive(true)` follows, the check sheet opened next must say true, whereas the faulty sheet would still hand on false. Going back to false afterwards proves that the change works in both directions.

For the choice of state I add a fixture member, `vpnActive`, which defaults to true. The other obvious way is a fourth parameter of `present()`, after `canUninstall` and `uninstalling`. A call would then end in `true, false, false`, and a reader would have to look up which flag is which. The fixture already has `onUninstall` as a member that a test sets before presenting, so a member follows an established pattern and reads clearly at the place where it is set.

There is one difference between the two members that the comments have to make clear. The lambda reads `onUninstall` when it is called, so that member may be replaced after presenting. The connection state is copied into the constructor, so assigning `vpnActive` later does nothing to a sheet that is already open. For an open sheet the test has to call `setVpnActive()`. The old remark about the leading true becomes false and is reworded accordingly.

Each state needs the same steps: find the button of the row, click it, compare the state, close the check sheet and wait until it is deleted. I put these into a free function, `expectCheckSheetReports`, because two different fixtures need them. It also compares the id of the app, so a click that opened the wrong row's sheet does not pass unnoticed, and it ends by checking that the settings sheet is still visible.

The wait at the end of that function is essential. The check sheet deletes itself from the event loop after "Done", and the next click has to reach a settings sheet that is no longer covered by a modal one. `CheckOpensTheCheckSheetOfThatRow` already waits for the `QPointer` to become null for this reason, and I keep to the same method. The function also waits for the check sheet to be exposed before it clicks "Done".

Finding the button is currently the job of a lambda inside that one test. It needs a cast of `nullptr` only so that both of its returns have the same type. As a named function, `checkButtonOf`, with a declared return type, it needs no cast and can serve both fixtures. It still looks through the rows on every call and still gives null for an unknown id or an app that is not installed. The existing test keeps all its checks and simply calls the function in place of the lambda.

An `ASSERT_TRUE` inside a helper returns from the helper alone, and the calling test goes on. That is acceptable here, since the failure is recorded and the test fails anyway. It does mean that a failure names a line in the helper and not the step that led to it. In the hand-built test I therefore wrap the steps in `SCOPED_TRACE`, so that the message distinguishes the state as built, after connecting and after disconnecting again.

The hand-built test alone is not enough, because there the test itself calls `setVpnActive()`. With `forController` the sheet has to follow the view model, and the existing controller test follows it only from disconnected to connected. The new one uses a single open sheet for the whole round: the check sheet says false before connecting, true after `connectThroughSwitch()` and false after the connection is switched off. A sheet that followed connecting but missed the disconnect would fail at the last stage.

Disconnecting runs asynchronously, since operations of `AppViewModel` return at once and do their work as tasks. Checking directly after `toggleConnection()` would therefore depend on timing. I use `test::waitUntil` twice, first until the sheet no longer counts as connected and then until the remove button is enabled. The order matters, because a session that is still disconnecting must not allow the removal, so the button may follow later than the connection state.

The second wait also covers something the present controller test leaves half done. That test shows that connecting disables the removal, but in those lines the button never becomes available again. If the sheet missed the later signal, the user would have to close and reopen it to remove the service. I expect the fake engine to answer the disconnect by default like a daemon whose tunnel stops, so the test probably needs no scripted reply; that is the one assumption a first run has to confirm.

I leave out what happens to a check sheet that is already open when the connection changes. `MacAppCheckSheet` has a `setVpnActive()` of its own, but whether the settings sheet calls it still has to be checked, and a test should not settle that by accident. So both new tests close the check sheet before they change the state. Because the default stays at connected, the tests that already use `present()` get the same sheet as before, and only the introductory comment has to mention that the test can set the state.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings sheet in two ways. The first fixture builds it by hand with a recorded
- * opener and a list of installed apps, and covers the rows, the texts, the sheets opened on top
- * and the confirmation before the network service is removed. The second builds it over a real
- * AppViewModel, so that the removal and the connection state come from there. Presented sheets
- * delete themselves when closed, so the tests hold them in a QPointer and wait for it to become
- * null.
+ * opener, a connection state set by the test and a list of installed apps, and covers the rows,
+ * the texts, the sheets opened on top and the confirmation before the network service is removed.
+ * The second builds it over a real AppViewModel, so that the removal and the connection state come
+ * from there. Presented sheets delete themselves when closed, so the tests hold them in a QPointer
+ * and wait for it to become null.
  */
 #include "app/Views/SettingsSheet.h"
 #include "app/Views/SheetParts.h"
@@ -38,6 +38,36 @@
             return qobject_cast<QPushButton *>(b);
     }
     return nullptr;
+}
+
+// Looks through the rows anew on each call and gives null for an unknown id or an app that is not
+// installed.
+QPushButton *checkButtonOf(const SettingsSheet *sheet, const QString &id)
+{
+    for (const SettingsSheet::RowView &row : sheet->rows()) {
+        if (row.appID == id)
+            return row.check;
+    }
+    return nullptr;
+}
+
+// Opens the check sheet of an installed app, compares the connection state it was given and closes
+// it again, so that the caller can change the state and ask once more. A failed ASSERT returns from
+// this helper only; the calling test goes on.
+void expectCheckSheetReports(SettingsSheet *sheet, const QString &id, bool vpnActive)
+{
+    QPushButton *button = checkButtonOf(sheet, id);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QPointer<MacAppCheckSheet> check = sheet->checkSheet();
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->app().id, id);
+    EXPECT_EQ(check->vpnActive(), vpnActive);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(check));
+    QTest::mouseClick(check->doneButton(), Qt::LeftButton);
+    // The settings sheet takes no click before the modal sheet over it is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }));
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // The window the sheets are modal to.
@@ -64,12 +94,14 @@
     SettingsSheet *present(QStringList installed = {}, bool canUninstall = true, bool uninstalling = false)
     {
         // The lambda reads the member when it is called, so a test can put its own function into
-        // onUninstall before or after presenting. The leading true is the connection state that
-        // the check sheet later reports.
-        return present(new SettingsSheet(true, canUninstall, uninstalling, [this] { onUninstall(); },
+        // onUninstall before or after presenting. The connection state is copied here instead, so
+        // vpnActive has to be set before; an open sheet is changed through its own setter.
+        return present(new SettingsSheet(vpnActive, canUninstall, uninstalling, [this] { onUninstall(); },
                                           test::sheetServices(std::move(installed), opener), &window));
     }
     std::function<void()> onUninstall = [] {};
+    // The connection state the next presented sheet starts with.
+    bool vpnActive = true;
 
     QWidget window;
     std::shared_ptr<test::RecordingSettingsOpener> opener = std::make_shared<test::RecordingSettingsOpener>();
@@ -175,17 +207,8 @@
 TEST_F(SettingsSheetTest, CheckOpensTheCheckSheetOfThatRow)
 {
     SettingsSheet *sheet = present({"ph.telegra.Telegraph", "net.whatsapp.WhatsApp"});
-    // Looks through the rows anew on each call and gives null for an unknown id or an app that is
-    // not installed. The cast at the end gives both returns the same type, which the lambda needs.
-    const auto checkOf = [&](const QString &id) {
-        for (const SettingsSheet::RowView &row : sheet->rows()) {
-            if (row.appID == id)
-                return row.check;
-        }
-        return static_cast<QPushButton *>(nullptr);
-    };
-    ASSERT_TRUE(checkOf("telegram"));
-    QTest::mouseClick(checkOf("telegram"), Qt::LeftButton);
+    ASSERT_TRUE(checkButtonOf(sheet, "telegram"));
+    QTest::mouseClick(checkButtonOf(sheet, "telegram"), Qt::LeftButton);
     QPointer<MacAppCheckSheet> check = sheet->checkSheet();
     ASSERT_TRUE(check);
     EXPECT_EQ(check->app().id, "telegram");
@@ -198,10 +221,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return check.isNull(); }));
     EXPECT_TRUE(sheet->isVisible());
 
-    QTest::mouseClick(checkOf("whatsapp"), Qt::LeftButton);
+    QTest::mouseClick(checkButtonOf(sheet, "whatsapp"), Qt::LeftButton);
     ASSERT_TRUE(sheet->checkSheet());
     EXPECT_EQ(sheet->checkSheet()->app().id, "whatsapp");
     EXPECT_EQ(sheet->rows().at(1).appID, "whatsapp"); // the list is as it was
+}
+
+TEST_F(SettingsSheetTest, CheckSheetGetsTheConnectionStateAtTheClick)
+{
+    // Starts disconnected, which a sheet that always hands on "connected" would not pass.
+    vpnActive = false;
+    SettingsSheet *sheet = present({"ph.telegra.Telegraph"});
+    EXPECT_FALSE(sheet->vpnActive());
+    {
+        SCOPED_TRACE("as built");
+        expectCheckSheetReports(sheet, "telegram", false);
+    }
+    // The same sheet goes on, so the value it was built with must not stick.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "after connecting" : "after disconnecting again");
+        sheet->setVpnActive(active);
+        EXPECT_EQ(sheet->vpnActive(), active);
+        expectCheckSheetReports(sheet, "telegram", active);
+    }
 }
 
 TEST_F(SettingsSheetTest, RemoveButtonFollowsTheInputs)
@@ -387,3 +429,23 @@
     // sheet was built.
     EXPECT_TRUE(sheet->checkSheet()->vpnActive());
 }
+
+TEST_F(SettingsSheetControllerTest, DisconnectingReachesTheCheckSheetAndAllowsTheRemovalAgain)
+{
+    storeWithSubscription();
+    AppViewModel &vm = makeWithScript();
+    // One sheet stays open for the whole round, so each state below has to reach it by itself.
+    SettingsSheet *sheet = present(vm);
+    expectCheckSheetReports(sheet, "telegram", false);
+
+    connectThroughSwitch();
+    EXPECT_FALSE(sheet->removeButton()->isEnabled());
+    expectCheckSheetReports(sheet, "telegram", true);
+
+    // The switch returns at once and the session ends later. The button may follow after the
+    // connection state, since a session still disconnecting does not allow the removal.
+    vm.toggleConnection();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->vpnActive(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return sheet->removeButton()->isEnabled(); }));
+    expectCheckSheetReports(sheet, "telegram", false);
+}
